The test called RecordInputOpensItsFileOrItsBlock only ever opens a memory block, so a record whose input is a file goes unchecked despite the name. Please cover the file side: a record opens the file it names, or the file the caller names instead, and a name that cannot be opened is reported just as it is for a plain open. Please also cover the fixed header block read through a record, for both kinds of input, including an input that is too short. Format readers probably depend on these paths, so a regression there should fail here.

RecordInputOpensItsFileOrItsBlock promises two things and checks one. It builds a single record, sets its input_type to INPUT_MEMORY, points input at a static block of three bytes and opens it with Conv_Input_Open_Record. No record in that test has input_type INPUT_FILE, and the file_name argument is nullptr in the one call it makes. If the opener took the wrong name for a file record, this test would still pass.

The opener's contract in conv_input.h has three cases: a memory record reads its block of file_size bytes, a file record opens its own input when file_name is NULL, and a file record opens file_name when one is given. The second and third are what I want to pin down here. The same header declares Conv_Input_With_Header_Block, which opens a record's input, reads a fixed number of bytes and hands them to a decoder. It belongs to the same subject, because it too starts from the record and not from a bare name.

The present test sets up its record by hand in four lines, then clears input and frees the header at the end. Repeating that for each new record would be clumsy, and an ASSERT_EQ that fails in the middle skips the cleanup. So I put two helpers in the InputTest fixture, file_record and block_record, and let the fixture remember what they made. TearDown then frees the records even when a test stops early.

Ownership differs between the two kinds, and the helpers have to respect that. A file record owns its name, so file_record copies it into input with Brin_Image_Set_Text, and freeing the header releases that copy. A memory record only borrows the caller's block. The header says the free leaves such a block alone, but the present test clears input first, and I keep that step in TearDown so that the move to shared cleanup changes nothing about how the record is released.

For the opener itself I keep the existing block checks and follow them with a file record. With own.bin holding "abc", opening the record with a nullptr file name and reading three bytes must leave 'c' in out[2]. Opening the same record again with other.bin, which holds "de", must give a size of 2 and 'e' in out[1]. The differing sizes and contents matter: an opener that ignored file_name would report 3 and fail at once. Under the present lines neither case is exercised at all.

Conv_Input_Record_Name fits beside these checks, since it says how messages name a record's input. For the block record it should give "from stream", because a block is no text that can be printed, and for the file record it should give the path. Each takes one line, and both strings follow from the documented contract.

The failure side belongs in OnlyRegularFilesOpen, which already walks through a missing name, a folder and a FIFO. In that loop I open each name through a file record first, expect 0, and look for the same two message parts that the plain open is checked for. I then call Captured_Clear before the existing open. Without that call, the messages left by the record's open would satisfy the later checks even if the plain open said nothing, which would weaken them.

For the header block I use a small decoder that records what it was handed. It stores the length in x and the last byte in y, and returns the record's key. Using fields of the record avoids static variables, and a lambda without captures converts to Conv_Block_Decode_Fct. The block is 9, 8, 7, 6, 5, 4, so reading four bytes must leave 4 in x, 6 in y and 4 in file_offset. The length and the last byte differ on purpose, so that confusing one with the other cannot pass.

The decoder's answer needs both directions. With key set to 7 the call must return 1, not 7, because the contract turns any non-zero answer into 1. With key set to 0 the call must return 0 even though the read succeeds, and x must then be 6, which proves that the decoder ran on the whole six-byte input. That last request also covers the boundary where the block is exactly as long as the input.

The short input is the case most worth having. Asking for seven bytes of a six-byte input must return 0 and report "End of File while reading: (6 /vs/ 7)". I leave key at 7 for this call, so the 0 cannot come from the decoder, and x must still be 4 from the earlier read, which shows that the decoder was not called. I clear the captured messages just before it, so the text has to come from this read.

I run that sequence over a file record and a block record in one loop, because the contract is the same for both and a difference between them is exactly what should show up. SCOPED_TRACE with the record's input name tells which of the two failed. I considered two separate tests, but they would repeat every line except the one that creates the record.

What remains is small. The comment at the top lists what the tests cover and now has to mention the record's input. No new include is needed: conv_header_copy.h declares the text setter and the header free, and conv_input.h declares the block read and its function type. I expect the new checks to pass with the library as it stands, since each one follows from the documented contract or from message texts that the plain cursor already gives; building and running the test program still has to confirm that.

@@ -1,4 +1,5 @@
-// The read-position ring, the input cursor over files and memory blocks, and whole-file reads.
+// The read-position ring, the input cursor over files and memory blocks, the input of an image
+// record, and whole-file reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +23,34 @@
   {
     Capture_Start();
   }
+  void TearDown() override
+  {
+    for (Brin_Image* ima : records_) {
+      if (ima->input_type == INPUT_MEMORY)
+        ima->input = nullptr;  // the block is the test's own
+      Brin_Image_Free_Header(nullptr, ima);
+    }
+  }
+  // Records whose input is a file name or a memory block; TearDown frees them.
+  Brin_Image* file_record(const std::string& name)
+  {
+    records_.push_back(Brin_Image_New(nullptr, "ima"));
+    Brin_Image* ima = records_.back();
+    ima->input_type = INPUT_FILE;
+    EXPECT_EQ(Brin_Image_Set_Text(nullptr, &ima->input, name.c_str(), "input"), 1);
+    return ima;
+  }
+  Brin_Image* block_record(const unsigned char* block, uint32_t size)
+  {
+    records_.push_back(Brin_Image_New(nullptr, "ima"));
+    Brin_Image* ima = records_.back();
+    ima->input_type = INPUT_MEMORY;
+    ima->input = reinterpret_cast<char*>(const_cast<unsigned char*>(block));
+    ima->file_size = size;
+    return ima;
+  }
   Temp_Dir dir_;
+  std::vector<Brin_Image*> records_;
 };
 
 TEST_F(InputTest, TheEleventhReaderTakesOverTheFirstSlot)
@@ -112,6 +140,10 @@
     SCOPED_TRACE(name);
     Captured_Clear();
     Conv_Input in;
+    EXPECT_EQ(Conv_Input_Open_Record(nullptr, &in, file_record(name), nullptr, 2), 0);
+    EXPECT_TRUE(Captured_Holds("Unable to open file"));
+    EXPECT_TRUE(Captured_Holds("file: (" + name + ")"));
+    Captured_Clear();
     EXPECT_EQ(Conv_Input_Open(nullptr, &in, 0, name.c_str(), 2), 0);
     EXPECT_TRUE(Captured_Holds("Unable to open file"));
     EXPECT_TRUE(Captured_Holds("file: (" + name + ")"));
@@ -216,18 +248,60 @@
 TEST_F(InputTest, RecordInputOpensItsFileOrItsBlock)
 {
   static const unsigned char block[3] = {9, 8, 7};
-  Brin_Image* ima = Brin_Image_New(nullptr, "ima");
-  ima->input_type = INPUT_MEMORY;
-  ima->input = reinterpret_cast<char*>(const_cast<unsigned char*>(block));
-  ima->file_size = sizeof block;
+  Brin_Image* ima = block_record(block, sizeof block);
+  EXPECT_STREQ(Conv_Input_Record_Name(ima), "from stream");
   Conv_Input in;
   ASSERT_EQ(Conv_Input_Open_Record(nullptr, &in, ima, nullptr, 2), 1);
   unsigned char out[3];
   ASSERT_EQ(Conv_Input_Read(nullptr, &in, out, 3), 1);
   EXPECT_EQ(out[2], 7);
   EXPECT_EQ(Conv_Input_Read(nullptr, &in, out, 1), 0);
-  ima->input = nullptr;
-  Brin_Image_Free_Header(nullptr, ima);
+  Conv_Input_Close(&in);
+
+  // A file record opens the name it keeps, or the file the caller names in its place.
+  std::string own = dir_.write_file("own.bin", "abc");
+  std::string other = dir_.write_file("other.bin", "de");
+  ima = file_record(own);
+  EXPECT_STREQ(Conv_Input_Record_Name(ima), own.c_str());
+  ASSERT_EQ(Conv_Input_Open_Record(nullptr, &in, ima, nullptr, 2), 1);
+  ASSERT_EQ(Conv_Input_Read(nullptr, &in, out, 3), 1);
+  EXPECT_EQ(out[2], 'c');
+  Conv_Input_Close(&in);
+  ASSERT_EQ(Conv_Input_Open_Record(nullptr, &in, ima, other.c_str(), 2), 1);
+  EXPECT_EQ(in.size, 2u);
+  ASSERT_EQ(Conv_Input_Read(nullptr, &in, out, 2), 1);
+  EXPECT_EQ(out[1], 'e');
+  Conv_Input_Close(&in);
+}
+
+// The decoder of a fixed header block gets the first bytes of either kind of input, and its
+// answer comes back as 1 or 0; an input shorter than the block is reported and not decoded.
+TEST_F(InputTest, AHeaderBlockReachesItsDecoderWhole)
+{
+  static const unsigned char block[6] = {9, 8, 7, 6, 5, 4};
+  // Notes the length and the last byte it was given, and answers with the record's key.
+  Conv_Block_Decode_Fct decode = [](HWND, Brin_Image* ima, const unsigned char* header,
+                                    uint32_t length) {
+    ima->x = static_cast<uint16_t>(length);
+    ima->y = header[length - 1];
+    return static_cast<int>(ima->key);
+  };
+  std::string name = dir_.write_file("header.bin", block, sizeof block);
+  for (Brin_Image* ima : {file_record(name), block_record(block, sizeof block)}) {
+    SCOPED_TRACE(Conv_Input_Record_Name(ima));
+    ima->key = 7;
+    EXPECT_EQ(Conv_Input_With_Header_Block(nullptr, ima, 4, decode), 1);
+    EXPECT_EQ(ima->x, 4);
+    EXPECT_EQ(ima->y, 6);
+    EXPECT_EQ(ima->file_offset, 4u);
+    Captured_Clear();
+    EXPECT_EQ(Conv_Input_With_Header_Block(nullptr, ima, 7, decode), 0);
+    EXPECT_TRUE(Captured_Holds("End of File while reading: (6 /vs/ 7)"));
+    EXPECT_EQ(ima->x, 4);  // the decoder was not called
+    ima->key = 0;
+    EXPECT_EQ(Conv_Input_With_Header_Block(nullptr, ima, 6, decode), 0);
+    EXPECT_EQ(ima->x, 6);
+  }
 }
 
 TEST_F(InputTest, WholeFileReads)
